The naming tests check collisions mostly with simple inputs. A search that gives up at 498 instead of 499 would still pass, and so would one that counts the files present instead of taking the first free number. Please cover the last number before the time stamp, gaps in the numbering, names that already end in a number, and the time stamp on a path without an extension. Also cover titles or file names that become equal only once sanitised, and a small batch on disk whose audio and lyrics must not overwrite each other. Keep the existing expectations; the program itself stays as it is.

Collision handling is where a naming mistake does real damage, because a name given twice means that one file or folder lands on top of another. So I start with what the present checks would let through. In `CollisionSequence` the set first holds "/m/x.mp3" and "/m/x (2).mp3", and the answer is "/m/x (3).mp3". The loop then fills the numbers from 3 to 499 and expects the time stamp.

That second step pins the upper bound from one side only. Suppose `uniquePath` stopped at 498 by mistake. With 2 to 499 all taken, it would run out of numbers one step early and answer "/m/x 1767225600123.mp3", which is exactly what the test expects. The header promises n = 2..499, so 499 itself has to be given when it is the only number left.

The fix is to ask once more with 2 to 498 taken. The expected answer is then "/m/x (499).mp3", even though a clock is passed in, and the search that stops at 498 would return the time stamp and fail. After that I insert the path with 499 and ask again. The set now has the same contents as at the end of the present loop, so the existing time-stamp expectation holds unchanged.

The second weakness is the choice of number. With "/m/x.mp3" and "/m/x (2).mp3" in the set, a routine that answers the set's size plus one also gives 3 and passes. If the set holds "/m/x.mp3" and "/m/x (3).mp3" instead, that routine answers 3, which is taken, while the documented rule gives "/m/x (2).mp3". One case with a gap is enough to separate the two.

A name that already ends in a number belongs in the same test. If "/m/y (2).mp3" exists and is asked for, the stem is "y (2)", so the answer is "/m/y (2) (2).mp3". It looks clumsy, but it follows from the header's "stem (n).ext", and nothing there says that an existing number is read and raised. I would rather have that written down than have someone tidy it up by accident.

`DotInAFolderIsNotAnExtension` checks "/m/Vol. 2/track" only with a number. The time stamp is a separate outcome and could be built separately, so a wrong split at the dot in "Vol. 2" could survive there. With the plain path and its numbers up to 499 taken, the answer should be "/m/Vol. 2/track 1767225600123", with the stamp at the very end.

Both of these tests carry the same lookup lambda, and the new cases would need it again, along with the filling loop and the clock. I therefore put three small helpers next to `namedTrack`: `existsIn`, `numberedUpTo` and `fixedClock`. `existsIn` holds the set by reference, because the tests change the set after the lookup is made. Its comment says so, since a copy would silently go on answering from the old contents.

I consider a lookup that records each path it is asked about, so that the order of the questions could be checked too. I leave that out. The header promises an answer, not how often or in what order the lookup is called, and such a test would break on a harmless rewrite. Checking the returned names is enough to catch the mistakes above.

For `folderName` the same gap rule applies to the map. With "Live" and "Live (3)" recorded, a new source titled "Live" should get "Live (2)" and the next one "Live (4)". A title "live (2)" then equals a recorded folder apart from its letter case, so it becomes "live (2) (2)". I also check that the numbered name is what the map records, since a later request for the same source is answered from the map.

`TitleIsSanitised` shows that "AC/DC: Live" becomes "AC-DC - Live" and "..." becomes "_", but its two titles never meet. If the comparison used the raw title, "AC/DC" and "AC-DC?" would look different and both end up as the folder "AC-DC". So I add pairs that are equal only after sanitising, including "..." with "???" and the reserved name "CON" with "con". The header for `sanitizeName` appends "_" to a reserved name, which gives "CON_" and then "con_ (2)".

Album sub-folders have a collision of their own: a release may really be called "Live (2004)" or "Live (3)". When such a name is already given, the year form or the count has to step over it. After "Live (2004)" and "Live", a release "Live" from 2004 gets "Live (4)", because the year form is taken and the count then starts at 4. Once "Live (3)" is given as a title, a "Live" without a year gets "Live (5)". Comparing the whole of `taken` at the end pins that it holds the lower-case answers and nothing else.

Direct downloads meet in the same way. `directDownloadPath` turns "Ep 1.mp3", "Ep 1?.mp3" and "Ep  1*.mp3" into one path, and its header leaves the separation to the caller through `uniquePath`. The new test plays that caller and expects the plain name, then 2, then 3. An "Ep 1.m4a" afterwards keeps its plain name, because the extension is part of the path that is compared.

The last piece joins the functions on a real disk. Two sources with the title "AC/DC" each write the same track twice, together with its lyrics file. The second copy becomes "01 A - T (2).m4a", so its side file is "01 A - T (2).lrc", and the second source gets the folder "AC-DC (2)". Each file contains its own relative name, and reading them all back at the end shows an overwrite that a comparison of names alone might miss.

I keep the expectations to what the headers state and do not go near unclear cases, such as a file name that ends in a dot or a path in `uniquePath` that uses backslashes. The existing checks stay with their present values, and only the way they build the lookup, the clock and the filled set changes. The disk test stays small at eight short files in a `TempDir`, which removes them afterwards.

@@ -17,6 +17,21 @@
   for (auto& a : artists) t.artists.push_back(catalogue::ArtistCredit{std::nullopt, a});
   return t;
 }
+
+// Answers from a set of paths instead of the disk. The set is held by reference, so what a test
+// changes in it afterwards counts.
+ExistsFn existsIn(const std::set<std::string>& present) {
+  return [&present](const std::string& p) { return present.count(p) > 0; };
+}
+
+// The path `stem` + `ext` together with its numbered forms from " (2)" to `last`.
+std::set<std::string> numberedUpTo(const std::string& stem, const std::string& ext, int last) {
+  std::set<std::string> paths = {stem + ext};
+  for (int n = 2; n <= last; ++n) paths.insert(stem + " (" + std::to_string(n) + ")" + ext);
+  return paths;
+}
+
+int64_t fixedClock() { return 1767225600123; }
 
 // The number is padded to two digits but never cut, so 7 gives "07" and 104 stays "104". In the
 // last case the slash becomes a hyphen, the colon becomes " - " and the final question mark goes.
@@ -107,6 +122,26 @@
   EXPECT_EQ(folderName(std::string("j"), "\u00e9t\u00e9", accents), "\u00e9t\u00e9 (2)");
 }
 
+TEST(FolderName, TakesTheFirstFreeNumber) {
+  std::map<std::string, std::string> folders{{"a", "Live"}, {"b", "Live (3)"}};
+  EXPECT_EQ(folderName(std::string("c"), "Live", folders), "Live (2)");
+  EXPECT_EQ(folderName(std::string("d"), "Live", folders), "Live (4)");
+  // A number that belongs to the title is not counted on; the title gets a second one.
+  EXPECT_EQ(folderName(std::string("e"), "live (2)", folders), "live (2) (2)");
+  EXPECT_EQ(folders.at("d"), "Live (4)");
+}
+
+// Titles that differ only in what sanitising changes would share a folder on disk.
+TEST(FolderName, ComparesTitlesAfterSanitising) {
+  std::map<std::string, std::string> folders;
+  EXPECT_EQ(folderName(std::string("a"), "AC/DC", folders), "AC-DC");
+  EXPECT_EQ(folderName(std::string("b"), "AC-DC?", folders), "AC-DC (2)");
+  EXPECT_EQ(folderName(std::string("c"), "...", folders), "_");
+  EXPECT_EQ(folderName(std::string("d"), "???", folders), "_ (2)");
+  EXPECT_EQ(folderName(std::string("e"), "CON", folders), "CON_");
+  EXPECT_EQ(folderName(std::string("f"), "con", folders), "con_ (2)");
+}
+
 TEST(FolderName, TitleIsSanitised) {
   std::map<std::string, std::string> folders;
   EXPECT_EQ(folderName(std::string("s"), "AC/DC: Live", folders), "AC-DC - Live");
@@ -130,24 +165,49 @@
   EXPECT_TRUE(fresh.count("live (4)"));
 }
 
+// A release may itself be called what the year or the count would make of another one.
+TEST(AlbumSubfolderName, StepsOverTitlesThatLookNumbered) {
+  std::set<std::string> taken;
+  EXPECT_EQ(albumSubfolderName("Live (2004)", 2001, taken), "Live (2004)");
+  EXPECT_EQ(albumSubfolderName("Live", 1999, taken), "Live");
+  EXPECT_EQ(albumSubfolderName("Live", 2004, taken), "Live (4)");
+  EXPECT_EQ(albumSubfolderName("Live (3)", std::nullopt, taken), "Live (3)");
+  EXPECT_EQ(albumSubfolderName("Live", std::nullopt, taken), "Live (5)");
+  EXPECT_EQ(taken, (std::set<std::string>{"live", "live (2004)", "live (3)", "live (4)", "live (5)"}));
+}
+
 TEST(UniquePath, CollisionSequence) {
   std::set<std::string> present = {"/m/x.mp3", "/m/x (2).mp3"};
-  auto exists = [&](const std::string& p) { return present.count(p) > 0; };
+  const ExistsFn exists = existsIn(present);
   EXPECT_EQ(uniquePath("/m/y.mp3", exists), "/m/y.mp3");
   EXPECT_EQ(uniquePath("/m/x.mp3", exists), "/m/x (3).mp3");
-  // Fills every number up to 499. "(500)" is still free, yet the name now takes the clock's
-  // milliseconds, so the search is bounded.
-  for (int n = 3; n <= 499; ++n) present.insert("/m/x (" + std::to_string(n) + ").mp3");
-  EXPECT_EQ(uniquePath("/m/x.mp3", exists, [] { return int64_t{1767225600123}; }), "/m/x 1767225600123.mp3");
+  // 499 is the last number, and it is still given before the clock is used.
+  present = numberedUpTo("/m/x", ".mp3", kHighestCollisionNumber - 1);
+  EXPECT_EQ(uniquePath("/m/x.mp3", exists, fixedClock), "/m/x (499).mp3");
+  // "(500)" is still free, yet the name now takes the clock's milliseconds, so the search is
+  // bounded.
+  present.insert("/m/x (499).mp3");
+  EXPECT_EQ(uniquePath("/m/x.mp3", exists, fixedClock), "/m/x 1767225600123.mp3");
+}
+
+TEST(UniquePath, TakesTheFirstFreeNumber) {
+  const std::set<std::string> present = {"/m/x.mp3", "/m/x (3).mp3", "/m/y (2).mp3"};
+  const ExistsFn exists = existsIn(present);
+  EXPECT_EQ(uniquePath("/m/x.mp3", exists), "/m/x (2).mp3");
+  // A number already in the name is part of the stem.
+  EXPECT_EQ(uniquePath("/m/y (2).mp3", exists), "/m/y (2) (2).mp3");
 }
 
 // Splitting at the last dot of the whole path would put the number inside the folder name "Vol.
 // 2".
 TEST(UniquePath, DotInAFolderIsNotAnExtension) {
   std::set<std::string> present = {"/m/Vol. 2/track", "/m/a.b/c.d.flac"};
-  auto exists = [&](const std::string& p) { return present.count(p) > 0; };
+  const ExistsFn exists = existsIn(present);
   EXPECT_EQ(uniquePath("/m/Vol. 2/track", exists), "/m/Vol. 2/track (2)");
   EXPECT_EQ(uniquePath("/m/a.b/c.d.flac", exists), "/m/a.b/c.d (2).flac");
+  // The time stamp goes to the same place as the number.
+  present = numberedUpTo("/m/Vol. 2/track", "", kHighestCollisionNumber);
+  EXPECT_EQ(uniquePath("/m/Vol. 2/track", exists, fixedClock), "/m/Vol. 2/track 1767225600123");
 }
 
 TEST(UniquePath, OnDisk) {
@@ -156,6 +216,29 @@
   // With no lookup passed, the disk itself is asked.
   EXPECT_EQ(uniquePath(tmp / "x.m4a"), tmp / "x (2).m4a");
   EXPECT_EQ(uniquePath(tmp / "new.m4a"), tmp / "new.m4a");
+}
+
+// Two collections of one title, each with the same track twice. Every file holds its own name, so
+// one written over another shows when they are read back.
+TEST(UniquePath, KeepsABatchApartOnDisk) {
+  testing::TempDir tmp;
+  std::map<std::string, std::string> folders;
+  std::vector<std::string> written;
+  for (const char* source : {"s1", "s1", "s2", "s2"}) {
+    const std::string folder = folderName(std::string(source), "AC/DC", folders);
+    const std::string stem = trackFileStem(namedTrack("T", {"A"}), 1);
+    const std::string audio = uniquePath(tmp / (folder + "/" + stem + ".m4a"));
+    for (const std::string& path : {audio, lrcPath(audio)}) {
+      written.push_back(path.substr(tmp.path().size() + 1));
+      tmp.write(written.back(), written.back());
+    }
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{
+                         "AC-DC/01 A - T.m4a", "AC-DC/01 A - T.lrc",
+                         "AC-DC/01 A - T (2).m4a", "AC-DC/01 A - T (2).lrc",
+                         "AC-DC (2)/01 A - T.m4a", "AC-DC (2)/01 A - T.lrc",
+                         "AC-DC (2)/01 A - T (2).m4a", "AC-DC (2)/01 A - T (2).lrc"}));
+  for (const auto& name : written) EXPECT_EQ(testing::TempDir::read(tmp / name), name);
 }
 
 TEST(LrcPath, ReplacesTheLastExtension) {
@@ -178,6 +261,22 @@
   EXPECT_EQ(splitDirectName("noext").ext, ".mp3");
   EXPECT_EQ(directDownloadPath("/m/Show", "Ep: 1/2?.mp3"), "/m/Show/Ep - 1-2.mp3");
   EXPECT_EQ(directDownloadPath("/m/Show", ".hidden"), "/m/Show/.hidden.mp3");
+}
+
+// Sanitising gives the first three names one path, and uniquePath has to tell them apart.
+TEST(DirectDownload, NamesEqualAfterSanitisingStayApart) {
+  std::set<std::string> present;
+  const ExistsFn exists = existsIn(present);
+  auto place = [&](const std::string& fileName) {
+    const std::string path = uniquePath(directDownloadPath("/m/Show", fileName), exists);
+    present.insert(path);
+    return path;
+  };
+  EXPECT_EQ(place("Ep 1.mp3"), "/m/Show/Ep 1.mp3");
+  EXPECT_EQ(place("Ep 1?.mp3"), "/m/Show/Ep 1 (2).mp3");
+  EXPECT_EQ(place("Ep  1*.mp3"), "/m/Show/Ep 1 (3).mp3");
+  // Another extension is another file.
+  EXPECT_EQ(place("Ep 1.m4a"), "/m/Show/Ep 1.m4a");
 }
 
 // Characters other than ASCII letters, digits, hyphen and underscore each become one underscore,
